In dump_flow_table, the source and destination IP filters each spell out the same version rule, conversion and failure text, so the two can drift apart. State that handling once for both filters. Accepted input, the request contents and the printed messages must stay the same.

dump_flow_table handles its two IP filters with two copies of one check. Each copy skips the conversion when the version is 0, picks AF_INET for version 4 and AF_INET6 for any other nonzero version, compares the result of inet_pton with 1, prints a failure text and jumps to fail. The copies differ only in the variables and in the word source or destination inside the message. The comment that explains the version rule stands over the source check alone, so someone who changes the rule there can easily miss the destination check.

I put the rule into a small static function, read_address, next to read_mac, which already serves both MAC filters in the same way. It takes the version, the text, the side's name and the target bytes, and returns false after printing the failure. I let it print as well, because otherwise the nearly identical fprintf calls would stay doubled. The goto fail stays in dump_flow_table, since a function cannot jump to its caller's label. A macro could do that, but nothing here needs one.

Take source_version 4 with the text "10.0.0.1". Both the present condition and read_address call inet_pton with AF_INET, which writes the bytes 10, 0, 0, 1 to source_ip and returns 1, so the function goes on. With source_version 6 and the same text, AF_INET6 is used and inet_pton returns 0. Both forms then print "Failed to convert source IPv4 address to binary form." followed by two newlines, and go to fail. The message says IPv4 even for an IPv6 filter. I keep that wording, because this is only a restructuring.

Version 0 has to succeed without looking at the text, so read_address tests it before calling inet_pton, and an empty or malformed text remains harmless there. The destination is still converted only after the source has succeeded, so two bad addresses still print only the source message. A test should pin down version 0 with a malformed text, a mismatch of version and text for each side, and the exact message for each side.

@@ -292,6 +292,16 @@
     sscanf(text, "%02hhx:%02hhx:%02hhx:%02hhx:%02hhx:%02hhx", &mac[0], &mac[1], &mac[2], &mac[3], &mac[4], &mac[5]);
 }
 
+// Reads the address of a filter. Version 0 means no filter and leaves the address as it is. 4 selects IPv4, and any
+// other nonzero version IPv6. False when the text does not convert, which is printed with the side's name.
+static bool read_address(unsigned version, const char* text, const char* side, uint8_t* address)
+{
+    if (version == 0 || inet_pton(version == 4 ? AF_INET : AF_INET6, text, address) == 1)
+        return true;
+    fprintf(stderr, "Failed to convert %s IPv4 address to binary form.\n\n", side);
+    return false;
+}
+
 static PyObject* dump_flow_table(PyObject*, PyObject* args)
 {
     unsigned selector, lcore, start_index, option, source_mac, destination_mac, source_version, destination_version;
@@ -333,17 +343,11 @@
     if (request->filters_destination_mac)
         read_mac(destination_mac_text, request->destination_mac);
     request->source_ip_version = source_version;
-    // Version 0 means no filter. 4 selects IPv4, and any other nonzero version IPv6.
-    if (source_version && inet_pton(source_version == 4 ? AF_INET : AF_INET6, source_text, request->source_ip) != 1) {
-        fprintf(stderr, "Failed to convert source IPv4 address to binary form.\n\n");
-        goto fail;
-    }
+    if (!read_address(source_version, source_text, "source", request->source_ip))
+        goto fail;
     request->destination_ip_version = destination_version;
-    if (destination_version &&
-        inet_pton(destination_version == 4 ? AF_INET : AF_INET6, destination_text, request->destination_ip) != 1) {
-        fprintf(stderr, "Failed to convert destination IPv4 address to binary form.\n\n");
-        goto fail;
-    }
+    if (!read_address(destination_version, destination_text, "destination", request->destination_ip))
+        goto fail;
     memcpy(request->filters, filters, sizeof filters);
     if (Qdp_Dump_Flow_Table(request, response, &size) != 0) {
         fprintf(stderr, "Failed to retrieve flow table.\n\n");
